Comparison::Report spells out the rule for missing log lines twice, once for calls and once for results, so a correction to one loop can miss the other. State the rule in one place, and keep the LogLines verdict and its text exactly as they are.

Report derives two numbers from the maps calls and results. A negative count means that the log lacks lines for that key, and a positive count means that it has too many. The loop over calls adds std::max(-count, 0L) to missing, and the loop over results does the same before it adds std::max(count, 0L) to surplus. The clamping expression is therefore duplicated, and the comment that explains it stands only in the first loop. The second loop also mixes two sums, which hides the one real difference between the maps: surplus lines matter for results but not for calls.

I move the missing sum into a private static member template, MissingLines, which takes either map. It has to be a template because the maps have different key types, SubjectKey and ResultKey, while the counts are long in both. Report then adds the two return values and keeps a single loop, for the surplus of results. I considered a helper that returns both missing and surplus, but the caller would have to discard the surplus of calls, and that would blur the exception again. Merging both maps into one is worse for the same reason, since a hanging call legitimately leaves a positive count in calls.

The clamp must stay per key. Suppose calls holds -1 and 2, and results holds -1 and 1. The present loops give missing 1 + 1 = 2 and surplus 1; with the helper, MissingLines returns 1 for each map, so missing is again 2 and surplus is 1. Summing the raw counts first would let the 2 in calls conceal the missing line. For a hanging call, calls holds 1 and results has no entry, so missing and surplus are 0 both before and after. An empty map contributes 0 as well.

The Judge call receives the same values, so neither the verdict nor its text changes. The comment about hanging calls moves to the surplus loop and names results explicitly, and the comment about negative counts goes with the helper. A test should pin down the mixed-sign case, where one key lacks a line while another has too many, and the hanging call that must not count as surplus.

@@ -64,16 +64,10 @@
     }
 
     void Report(Findings& findings) const {
-        long missing = 0;
+        const long missing = MissingLines(calls) + MissingLines(results);
+        // Counts surplus lines only in `results`: a hanging call has a line, but is not in `made`.
         long surplus = 0;
-        // Ignores surplus lines: a hanging call has a line, but is not in `made`.
-        for (const auto& [key, count] : calls) {
-            // Only a negative count means missing lines; positive counts of calls are not added
-            // up.
-            missing += std::max(-count, 0L);
-        }
         for (const auto& [key, count] : results) {
-            missing += std::max(-count, 0L);
             surplus += std::max(count, 0L);
         }
         findings.Judge(Check::LogLines, missing == 0 && surplus == 0 && failures == 0,
@@ -83,6 +77,17 @@
     }
 
   private:
+    // Returns how many lines the log lacks. Only a negative count means missing lines; a positive
+    // count does not make up for the missing lines of another key.
+    template <typename Key>
+    static long MissingLines(const std::map<Key, long>& counts) {
+        long missing = 0;
+        for (const auto& [key, count] : counts) {
+            missing += std::max(-count, 0L);
+        }
+        return missing;
+    }
+
     std::map<SubjectKey, long> calls;
     std::map<ResultKey, long> results;
     long lines = 0;
